Saving over an existing file drops the extended attributes that the user or a file manager has set on it, such as tags, ratings or comments in the `user.` namespace. The contents and the mode survive a save, so losing these marks comes as a surprise, and it happens on the first save after they are set. After a successful save, the replaced file should still have its `user.` attributes, for shared and owner-only files alike. An attribute that cannot be carried over must not make the save fail, but the platform log should mention it.

A save never writes into the old file. The bytes go to a new file beside the target, and the finished file is renamed over the old one. That protects the contents, but the result is a different inode, so anything attached to the old inode is lost unless `open()` carries it over. At present the only property given to the new file before its buffer is prepared is the mode, through `fchmod(fd, fileMode)`. Extended attributes are not considered at all.

Take `plant.xml` with `user.xdg.tags` set to `line3`. Under the present lines the new file is created, locked and given its mode, and it has no `user.xdg.tags`, so after the rename a file manager shows no tag. With the new lines, `copyUserAttributes` lists the names on the old file, reads the five bytes of `line3` and sets them on the new file. The tag is then already there when the rename happens.

The obvious alternative is to write into the existing inode, which would keep every attribute for free. That gives up the guarantee the class exists for, namely that a failed save leaves the old file as it was. Copying the attributes onto the new file keeps that guarantee, and the work stays inside `open()`, where the old file has already been found and checked.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. Suppose the old file has mode 0464, belongs to a colleague and is writable by me through its group. The new file belongs to me, so once it has mode 0464 my own class may only read it, and `fsetxattr` fails with `EACCES`. Before `fchmod` the file still has its owner-only creation mode and the call succeeds. I therefore copy first and set the mode second. This makes the comment about the mode being set before anything is written inaccurate, so I reword it to speak of contents.

The attributes have to be read through a real descriptor, because `fgetxattr` rejects one opened with `O_PATH`. I open the old file by its name in the folder that is already held open, with `O_NOFOLLOW` so that a link is not followed and `O_NONBLOCK` so that a pipe that has just taken the name cannot block the save. The device and inode are then compared with the `stat` data in `old`. If they differ, the name now belongs to another file, and the function returns `ESTALE` instead of copying marks from something that was never checked.

For the buffers I considered the usual pattern of asking for the size first and then reading, but that needs a retry when the attribute grows in between. Linux caps both a single value and the list of names at 64 KiB, so one buffer of that size for each is always enough. `kMaxAttributeBytes` holds this limit beside the other limits. The existing `Fd` class closes the source descriptor on every return path, which is why the function goes directly after it.

Only names starting with `user.` are copied. The `security.` and `trusted.` namespaces are managed by the system and mostly need privileges, and the access control lists under `system.` interact with the mode that `fchmod` sets right afterwards. Those are separate decisions. One cost of copying `user.` attributes is that a checksum some tool has stored there describes the old contents after the save. The same is true after any program edits the file in place, so such tools probably cope with it already.

A failure here must not cost the user their work. An attribute that cannot be read or set does not stop the remaining ones, and the function returns the first error. `open()` logs that error as a warning and does not call `fail()`, so `systemError()` stays 0 and callers such as `WriteFileSafely` still return 0. Two cases are no failure at all: `ENOTSUP` from the listing means that the file system has no attributes, and `ENODATA` means that the attribute was removed between listing and reading. A file that I may write but not read does produce the warning, with `EACCES`, because its attributes really are lost.

One side effect needs checking. Closing any descriptor of a file releases the `fcntl` record locks that the process holds on it. A save replaces the inode anyway, so such a lock would protect little afterwards, but it is worth confirming that no caller relies on one while a save is running.

A test should set two `user.` attributes, one of them with an empty value, save with each `Access` value, and expect both attributes back along with the new contents. It should skip itself where setting the attribute reports `ENOTSUP`, since temporary folders do not always support them. A second case should save over a file with mode 0200 as an ordinary user and expect `WriteFileSafely` to return 0. Saving a new file needs no new case, because the copy only runs when `exists` is true.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -61,6 +62,8 @@
 constexpr int kMaxLinks = 40;
 // The deepest a folder is looked for above another (far beyond any real path).
 constexpr int kMaxDepth = 4096;
+// The most bytes the kernel gives for one extended attribute, or for the list of their names.
+constexpr qsizetype kMaxAttributeBytes = 64 * 1024;
 
 // The folder part of a name ("." for a bare name, "/" for one in the root).
 QByteArray folderOf(const QByteArray& path)
@@ -96,6 +99,40 @@
 private:
     int m_fd;
 };
+
+// Gives the file open at `to` the user attributes (a file manager's tags, a comment) of the file
+// `name` in the folder, which must still be the one `expected` describes. One that cannot be
+// carried over does not stop the others. 0 or the first errno.
+int copyUserAttributes(int folderFd, const QByteArray& name, const struct stat& expected, int to)
+{
+    Fd from(::openat(folderFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (from.get() < 0 || ::fstat(from.get(), &st) != 0)
+        return errno;
+    if (st.st_dev != expected.st_dev || st.st_ino != expected.st_ino)
+        return ESTALE;  // another file took the name since
+    QByteArray list(kMaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(from.get(), list.data(), size_t(list.size()));
+    if (listed < 0)
+        return errno == ENOTSUP ? 0 : errno;  // a file system without attributes has none to lose
+    list.truncate(listed);
+    // The names follow one another, each closed by a zero.
+    const QByteArrayList attributes = list.split('\0');
+    QByteArray value(kMaxAttributeBytes, Qt::Uninitialized);
+    int firstError = 0;
+    for (const QByteArray& attribute : attributes) {
+        if (!attribute.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(from.get(), attribute.constData(), value.data(), size_t(value.size()));
+        if (size < 0 && errno == ENODATA)
+            continue;  // taken away since it was listed
+        if (size < 0 || ::fsetxattr(to, attribute.constData(), value.constData(), size_t(size), 0) != 0) {
+            if (firstError == 0)
+                firstError = errno;
+        }
+    }
+    return firstError;
+}
 
 // Whether the kernel's protection of links in shared folders would follow a link of owner
 // `linkOwner` in a folder of this mode and owner: always outside a folder that is sticky and
@@ -453,7 +490,8 @@
     const QByteArray folder = folderOf(m_native);
     const QByteArray stem = temporaryStem(folder, m_entryName);
     removeLeftovers(m_folderFd, folder, stem);
-    // Made with owner-only access; the final mode is set before anything is written.
+    // Made with owner-only access; the old file's user attributes and then the final mode are
+    // set before any contents are written.
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
@@ -469,6 +507,12 @@
     // Held while the file is written: a save that finds the file unlocked knows its writer is
     // gone.
     ::flock(fd, LOCK_EX | LOCK_NB);
+    // Before the final mode, which may not let the owner write, and so set attributes. A lost
+    // attribute is no reason to refuse the save.
+    if (exists) {
+        if (const int error = copyUserAttributes(m_folderFd, m_entryName, old, fd); error != 0)
+            qCWarning(lcPlatform) << "user attributes not all kept when saving" << m_target << "errno" << error;
+    }
     if (::fchmod(fd, fileMode) != 0)
         return fail(errno);
     m_buffer.clear();
